The touch tracker's test for dropped reports compares only what gets printed, so a tracker that logs a report and still alters a touch would pass. Extend the tests so that they also confirm the ten touches are unchanged after reports that find no slot, including a move whose present position matches a touch but whose previous position does not. Also cover an end that is recognised by its previous position, and a full pool where an ended touch keeps its slot until the next update. These rules decide which finger the game believes is down.

The case LogsReportsThatFindNoSlot fills every slot with touches at {0, 0}, {1, 0} and so on, then sends reports that should find no slot and compares the captured output. That proves the warning is printed, but the tracker promises more: such a report is logged and dropped. If announceTouch overwrote a position or a phase and then printed the warning, each of these comparisons would still hold. The log is only half of the behaviour, so the state of the pool has to be compared as well.

The moved report in that case is also weaker than it looks. Its present position is {1, 1} and its previous position is {500, 500}, and no slot sits at either of them. The tracker's contract says that a move is matched by its previous position, while an end may also match by its present one. A tracker that wrongly let a move match by its present position would still log {1, 1}, because nothing is there. With {1, 0} as the present position and {500, 500} as the previous one, that faulty tracker would take slot 1 and print no warning, whereas a correct one prints "Sali de moved" and the limit line. I keep the {1, 1} report and put the sharper one beside it.

To compare the pool I want one value that covers all slots. Checking position, phase and free on ten elements by hand would need a loop in each case and would give scattered failures. A small helper next to logOf, slotsOf, writes each slot in use as [slot:x,y/phase] and skips the free ones. A touch at {10, 20} in slot 0 that has just begun becomes [0:10,20/0]. The expected value then reads as a plain string, and a failure shows the whole pool at once. I build it with std::ostringstream, which prints 10 for the float 10, while std::to_string would print 10.000000. That needs the sstream header.

After the dropped reports, the expected text lists slots 0 to 9 at {0, 0} to {9, 0}, all with phase 0. I write it out literally instead of comparing with a value taken earlier in the test, so it also confirms that the ten began reports landed in order. The check comes before the closing freshTracker call, which ends and frees the touches.

An end matched by its previous position deserves its own case, since a finger can move and lift within one report. Two touches begin at {10, 20} and {30, 40}, and the end arrives with present position {35, 45} and previous position {30, 40}. Slot 1 must go to phase 2 while slot 0 stays at phase 0, and after update the pool must read [0:10,20/0]. I do not check the position that slot 1 holds between the end and the update, because the contract does not say which one it keeps.

The remaining case is the timing of a slot's release when the pool is full. Ten touches begin and the one at {4, 0} ends. Its slot stays in use until update hands the end on, so a new touch at {50, 60} must be logged and must leave the pool as it was. If the slot were released early, the new touch would overwrite the end before the application object received it. After update the same report prints nothing and lands in slot 4, the one that was freed.

The tracker is a singleton, so both new cases start with freshTracker and finish with it, as the logging case does. For the refused touch in the full pool I require only that the output is not empty, because LogsReportsThatFindNoSlot already compares the exact text. The tracker itself needs no change, since these checks describe behaviour it already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Framework/mac/TouchTracker.h"
@@ -19,6 +20,17 @@
 
 std::string logOf(TouchTracker* tracker, _TPoint<float> position, _TPoint<float> previous, int phase) {
     return stdoutOf([&] { tracker->announceTouch(position, previous, phase); });
+}
+
+// The slots in use, each as [slot:x,y/phase], for comparing the whole pool at once.
+std::string slotsOf(const TouchTracker* tracker) {
+    std::ostringstream slots;
+    for (size_t i = 0; i < tracker->mTouches.size(); ++i) {
+        const Touch& touch = tracker->mTouches[i];
+        if (touch.free) continue;
+        slots << "[" << i << ":" << touch.position.x << "," << touch.position.y << "/" << touch.phase << "]";
+    }
+    return slots.str();
 }
 
 }  // namespace
@@ -49,6 +61,31 @@
     for (const Touch& touch : tracker->mTouches) EXPECT_TRUE(touch.free);
 }
 
+TEST(TouchTracker, EndsATouchAtItsPreviousPosition) {
+    TouchTracker* tracker = freshTracker();
+    tracker->announceTouch({10, 20}, {0, 0}, 0);
+    tracker->announceTouch({30, 40}, {0, 0}, 0);
+    tracker->announceTouch({35, 45}, {30, 40}, 2);  // moved and lifted in one report
+    EXPECT_EQ(tracker->mTouches[0].phase, 0);
+    EXPECT_EQ(tracker->mTouches[1].phase, 2);
+    tracker->update();
+    EXPECT_EQ(slotsOf(tracker), "[0:10,20/0]");
+    freshTracker();
+}
+
+TEST(TouchTracker, KeepsAnEndedTouchInItsSlotUntilTheUpdate) {
+    TouchTracker* tracker = freshTracker();
+    for (int i = 0; i < TouchTracker::TOUCH_SLOTS; ++i) tracker->announceTouch({float(i), 0}, {0, 0}, 0);
+    tracker->announceTouch({4, 0}, {4, 0}, 2);
+    const std::string ended = slotsOf(tracker);
+    EXPECT_NE(logOf(tracker, {50, 60}, {0, 0}, 0), "");  // the pool is still full
+    EXPECT_EQ(slotsOf(tracker), ended);
+    tracker->update();
+    EXPECT_EQ(logOf(tracker, {50, 60}, {0, 0}, 0), "");
+    EXPECT_EQ(tracker->mTouches[4].position, (_TPoint<float>{50, 60}));
+    freshTracker();
+}
+
 TEST(TouchTracker, LogsReportsThatFindNoSlot) {
     TouchTracker* tracker = freshTracker();
     for (int i = 0; i < TouchTracker::TOUCH_SLOTS; ++i)
@@ -58,5 +95,10 @@
     EXPECT_EQ(logOf(tracker, {1, 1}, {500, 500}, 1), "Sali de moved\n" + limit);
     EXPECT_EQ(logOf(tracker, {600, 600}, {500, 500}, 2), "Sali de ended\n" + limit);
     EXPECT_EQ(logOf(tracker, {1, 0}, {1, 0}, 7), limit);
+    // A move does not match the present position, and no dropped report touches a slot.
+    EXPECT_EQ(logOf(tracker, {1, 0}, {500, 500}, 1), "Sali de moved\n" + limit);
+    EXPECT_EQ(slotsOf(tracker),
+              "[0:0,0/0][1:1,0/0][2:2,0/0][3:3,0/0][4:4,0/0]"
+              "[5:5,0/0][6:6,0/0][7:7,0/0][8:8,0/0][9:9,0/0]");
     freshTracker();
 }
